The window tests never see the editor drawn at more than one window pixel per screen pixel. They always run on a 1024 x 768 display, where twice the 640 x 480 screen has no room, so enlarged drawing could break unnoticed.

I want the tests to cover a display with room for twice the screen. There, kwat started with `--scale 2` should open at twice its size without complaint. Enlarged windows of kwat and kw98 should show the screen at the largest whole scale that fits both ways, centred on black. The existing window tests should keep their display and their checks.

The limit sits in `run_window`. It starts every script through `xvfb-run` with the argument `-screen 0 1024x768x24`, and that size is fixed in the command string. A test can choose the script body and the program, but not the display. Whatever a test wants to know about the window, it has to find out on a display of 1024 by 768 pixels.

That size rules out any scale above 1. The kwat screen is 640 x 480, so scale 2 needs 1280 x 960, which is too wide and too high for the display. The kw98 screen is 640 x 400, and at scale 2 it needs 1280 x 800, which is also too large. The one comparison of an enlarged window that I have in front of me passes 1000, 760 and scale 1 to `differing_pixels`.

So the interesting half of the behaviour is untested. At 1000 x 760 the division gives 1000 / 640 = 1 and 760 / 480 = 1, which means the picture is merely centred and never magnified. A window that always drew at scale 1 would pass this check just as well as one that picks the largest whole scale. `differing_pixels` already accepts a scale as its last argument, so the comparison itself should need no work.

The smallest useful step is to let the caller of `run_window` name the display size. I make it a last parameter called `screen`, with the default `"1024x768"`, and build the `-screen` argument from it, keeping the colour depth of 24. Existing calls pass at most a program name after the body, so they still compile and still get the same `xvfb-run` command as today.

I consider raising the fixed size to 1600 x 1200 for every test instead, and reject it. `SizeScaleAndTitle` checks what the window looks like when the display is tight, and a larger display would change what that test means. The small display is a case worth keeping, so the large one has to be an option that only the new tests ask for.

Calling `xvfb-run` directly from a new test would be the other way round the limit. It would duplicate the generated `drive.sh`, the timeout and the second attempt that `run_window` makes when `xvfb-run` loses the race for a display number. One extra argument is cheaper and keeps that handling in a single place.

The new tests also need two steps that `SizeScaleAndTitle` spells out in its own script. It presses F12 and polls the title until it contains "click", and then it moves the window to the corner and resizes it. I turn these into the shell functions `release` and `resize` beside `keys`. `release` takes a file name for the title, so the existing test still gets its `title2.txt`, and `resize` takes the width and height and keeps the one-second pause. The existing script then runs the same commands in the same order.

For the display I choose 1600 x 1200. It holds 1280 x 960 with 320 columns and 240 rows to spare, so a program that leaves some margin when it judges whether a scale fits should still accept scale 2. Scale 3 would need 1920 x 1440 and is out of reach, but I do not test a reduction from 3 to 2, because I would be guessing what the program reduces to.

The first enlarged window is 1300 x 1000. For kwat, 1300 / 640 gives 2 and 1000 / 480 gives 2, so the picture must be 1280 x 960 with margins of 10 columns and 20 rows on each side. For kw98 the picture is 1280 x 800, with margins of 10 columns and 100 rows. On the present display such a window would reach past the right and bottom edges, and its capture would be of little use.

The second enlarged window is 1500 x 700, and it pins down that both directions count. The width alone would allow scale 2, since 1500 / 640 gives 2. The height allows only 1, because 700 / 480 and 700 / 400 both give 1. The screen must therefore go back to scale 1, with margins of 430 columns on each side and 110 rows above and below for kwat, or 150 rows for kw98. A program that looked only at the width would fail here. Both sides are still larger than the window's size at scale 1, so the case remains one of an enlarged window.

Starting with `--scale 2` deserves a test of its own, because there the program picks the window size itself. On the large display I expect `WIDTH=1280` and `HEIGHT=960` from `getwindowgeometry`, no "does not fit the screen" in `err.txt`, and a capture that matches the headless picture at scale 2 with no margin at all. I keep this test to kwat, as the drawing of kw98 at scale 2 is already covered by its enlarged window.

I run that test in a separate `run_window` call rather than as a second start within the enlargement script. After the resizes, the pointer has probably been moved away from the middle of the display, and a second window could receive that as mouse movement and draw its cursor elsewhere. A fresh display for each start avoids the question. It costs a few seconds, which is acceptable for tests that already wait on real windows.

The enlargement checks are the same for both programs, so they share a helper, `expect_largest_whole_scale`, which takes the program name. Its reference picture is taken after Z, O and Esc rather than straight after the start, so that both the headless run and the window have just redrawn the sheet. The same keys go to the window before the mouse is released, and F12 takes the mouse back before F, Q and Y, in the order `SizeScaleAndTitle` uses.

What these tests assert follows from the rule that the screen stands at the largest whole scale, centred on black. One assumption remains to be confirmed by running them: the magnification must repeat pixels exactly and not smooth them, since every window pixel is compared and the expected difference is 0. That is also the property a user of a pixel-drawn screen cares about. If a check fails, the temporary directory stays behind with the captures, and it is removed when the test passes.

@@ -88,14 +88,20 @@
     return dir;
 }
 
-// Runs body under Xvfb (1024 x 768) in dir. The shell functions it can use:
+// Runs body in dir under Xvfb, whose screen has the given size (WIDTHxHEIGHT
+// in pixels). The shell functions it can use:
 //   start ARGS...   starts kwat in a window and waits until it has the focus
 //                   ($pid, $win); output in out.txt and err.txt
 //   ends NAME       waits (bounded) for kwat to end; its status in NAME
 //   close           closes the window as a window manager's button does
+//   release NAME    releases the mouse (F12) and waits (bounded) until the
+//                   title says so; the title in NAME
+//   resize W H      moves the window to the screen's corner and gives it
+//                   that size
 // Returns the status of the whole script (90: no window, 91: kwat did not
 // end).
-int run_window(const fs::path& dir, const std::string& body, const std::string& program = "kwat") {
+int run_window(const fs::path& dir, const std::string& body, const std::string& program = "kwat",
+               const std::string& screen = "1024x768") {
     std::string title;
     for (char c : program) title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::ofstream(dir / "drive.sh") <<
@@ -124,6 +130,14 @@
         "}\n"
         "close() { \"$WM_CLOSE\" \"$win\"; sleep 0.5; }\n"
         "keys() { for k in \"$@\"; do xdotool key --delay 60 \"$k\"; sleep 0.2; done; sleep 0.5; }\n"
+        "release() {\n"
+        "  keys F12\n"
+        "  for i in $(seq 1 50); do\n"
+        "    xdotool getwindowname \"$win\" >\"$1\"\n"
+        "    grep -q click \"$1\" && break; sleep 0.1\n"
+        "  done\n"
+        "}\n"
+        "resize() { xdotool windowmove \"$win\" 0 0 windowsize \"$win\" \"$1\" \"$2\"; sleep 1; }\n"
         << body;
     std::string closer =
 #ifdef WM_CLOSE
@@ -135,7 +149,8 @@
     // xvfb-run -a can lose the race for a display number to another server
     // starting at the same moment; one more try then.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        status = sh(dir, "WM_CLOSE='" + closer + "' timeout 90 xvfb-run -a -s '-screen 0 1024x768x24' sh drive.sh 2>drive_err.txt");
+        status = sh(dir, "WM_CLOSE='" + closer + "' timeout 90 xvfb-run -a -s '-screen 0 " + screen +
+                             "x24' sh drive.sh 2>drive_err.txt");
         if (slurp((dir / "drive_err.txt").string()).find("xvfb-run: error") == std::string::npos) break;
     }
     return status;
@@ -268,12 +283,8 @@
                          "xdotool getwindowgeometry --shell \"$win\" >geometry.txt\n"
                          "xprop -id \"$win\" WM_NORMAL_HINTS >hints.txt\n"
                          "xdotool getwindowname \"$win\" >title1.txt\n"
-                         "keys F12\n"
-                         "for i in $(seq 1 50); do\n"
-                         "  xdotool getwindowname \"$win\" >title2.txt\n"
-                         "  grep -q click title2.txt && break; sleep 0.1\n"
-                         "done\n"
-                         "xdotool windowmove \"$win\" 0 0 windowsize \"$win\" 1000 760; sleep 1\n"
+                         "release title2.txt\n"
+                         "resize 1000 760\n"
                          "import -window \"$win\" big.png\n"
                          "keys F12 f q y\n"
                          "ends status.txt\n"),
@@ -292,6 +303,70 @@
     EXPECT_EQ(differing_pixels(dir, "big.png", "main.png", 1000, 760, 1), 0);
 }
 
+// Where twice the 640 x 480 screen fits, --scale 2 is taken as given:
+// nothing is said about it, the window opens at 1280 x 960 and every screen
+// pixel is two by two window pixels.
+TEST(Window, ScaleTwoOpensAtTwiceTheSize) {
+    if (!have_window_tools()) GTEST_SKIP() << "window tools not installed";
+    fs::path dir = window_dir("scale2");
+    std::ofstream(dir / "ref.txt") << "shot main.png F Q y\n";
+    ASSERT_EQ(sh(dir, "./kwat --headless --script ref.txt EXAMPLE.KW2 >/dev/null 2>&1"), 0);
+    ASSERT_EQ(run_window(dir,
+                         "SDL_AUDIODRIVER=dummy start --scale 2 EXAMPLE.KW2\n"
+                         "sleep 2\n"
+                         "xdotool getwindowgeometry --shell \"$win\" >geometry.txt\n"
+                         "import -window \"$win\" double.png\n"
+                         "keys f q y\n"
+                         "ends status.txt\n",
+                         "kwat", "1600x1200"),
+              0)
+        << slurp((dir / "drive_err.txt").string());
+    EXPECT_EQ(status_in(dir, "status.txt"), 0);
+    std::string err = slurp((dir / "err.txt").string());
+    EXPECT_EQ(err.find("does not fit the screen"), std::string::npos) << err;
+    std::string geometry = slurp((dir / "geometry.txt").string());
+    EXPECT_NE(geometry.find("WIDTH=1280\nHEIGHT=960"), std::string::npos) << geometry;
+    EXPECT_EQ(differing_pixels(dir, "double.png", "main.png", 1280, 960, 2), 0);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A window opened at scale 1 and then enlarged shows the program's screen at
+// the largest whole scale that fits both ways, centred on black.
+void expect_largest_whole_scale(const std::string& program) {
+    fs::path dir = window_dir("larger_" + program, false, program);
+    std::ofstream(dir / "ref.txt") << "Z O Esc shot screen.png F Q y\n";
+    ASSERT_EQ(sh(dir, "./" + program + " --headless --script ref.txt EXAMPLE.KW2 >/dev/null 2>&1"), 0);
+    ASSERT_EQ(run_window(dir,
+                         "SDL_AUDIODRIVER=dummy start --scale 1 EXAMPLE.KW2\n"
+                         "sleep 2\n"
+                         "keys z o Escape\n"
+                         "release title.txt\n"
+                         "resize 1300 1000\n"
+                         "import -window \"$win\" twice.png\n"
+                         "resize 1500 700\n"
+                         "import -window \"$win\" wide.png\n"
+                         "keys F12 f q y\n"
+                         "ends status.txt\n",
+                         program, "1600x1200"),
+              0)
+        << slurp((dir / "drive_err.txt").string());
+    EXPECT_EQ(status_in(dir, "status.txt"), 0);
+    EXPECT_EQ(differing_pixels(dir, "twice.png", "screen.png", 1300, 1000, 2), 0) << "room for scale 2";
+    // Wide enough for scale 2, but not high enough.
+    EXPECT_EQ(differing_pixels(dir, "wide.png", "screen.png", 1500, 700, 1), 0) << "the height limits";
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(Window, LargerWindowShowsTheLargestWholeScale) {
+    if (!have_window_tools()) GTEST_SKIP() << "window tools not installed";
+    expect_largest_whole_scale("kwat");
+}
+
+TEST(Window, Kw98LargerWindowShowsTheLargestWholeScale) {
+    if (!have_window_tools()) GTEST_SKIP() << "window tools not installed";
+    expect_largest_whole_scale("kw98");
+}
+
 // kw98 in its window: 640 x 400, its own title, the picture of its headless
 // run in the PC-9801's eight colours.
 TEST(Window, Kw98ShowsItsScreenInEightColours) {
